When an earlier write to the analytics log is cut short, for example by a full disk, the file ends in the middle of a line. The next event is then appended directly to that fragment, so a complete event becomes unreadable as JSON although its own write succeeds and nothing is printed. An event logged to a file whose last line is unfinished should start on a line of its own, with the existing content left as it is. Missing and empty files, and files that end with a line break, should get exactly what they get today.

The log is meant to hold one JSON object per line, and `eventLine` takes care of its half of that: the empty indentation keeps the object on one line, and line breaks inside values are escaped. The other half depends on where the line lands. `logEvent` opens `m_path` with `std::ios::app` and writes the event followed by `'\n'`, which assumes that the file already ends at a line boundary. Nothing in the function checks that assumption.

The function itself already expects the situation that breaks it. Its comment says that the stream buffers and that a full disk may show only at the flush. When that happens, part of the text may already be in the file without its line break. The failed event is reported, which is right, but the fragment stays. Once space is free again, the next event is glued to it. That second write succeeds, so the check after the flush passes and no message appears. A program that is killed during a write, or an editor that saves the file without a final line break, can leave the same state.

Take a file whose whole content is `{"name":"level_st`, and an event named `pause` without parameters. The present code leaves the single line `{"name":"level_st{"name":"pause","parameters":{}}`, which no JSON parser accepts, so the intact `pause` event is lost together with the broken one. With the check in place, the file holds `{"name":"level_st` on the first line and `{"name":"pause","parameters":{}}` on the second. A reader that goes line by line loses only the fragment.

The last byte of the file is enough to decide. Because `eventLine` escapes line breaks inside values, a raw `'\n'` written by this code is always the end of an event and never part of one. If the last byte is `'\n'`, the file is at a line boundary; if it is anything else, a line is unfinished. I add a small helper, `endsInsideLine`, that seeks to one byte before the end and reads that byte. Its cost does not grow with the log, which matters because it runs for every event.

I considered remembering a failed write in the object and acting on it at the next event. That would cover the full disk within one run, but not a fragment left by an earlier run, and the file itself is the only reliable record of its state. Writing a line break before every event would need no check, but it would put an empty line between all events and change the format for healthy files. Cutting the fragment off is also possible, but it deletes data, and the fragment may be a complete object that only lacks its line break. In that case a leading line break makes both events readable.

The check uses its own `std::ifstream`, closed before the file is opened for appending. A single stream for reading and appending would need read permission on the file, so a log that can be written but not read would stop receiving events. With the separate stream, a file that cannot be opened for reading counts as having no unfinished line, and the event is appended as it is today. If the file cannot be written either, the existing error message still reports it.

A missing file fails to open for reading, so the helper returns false and the append creates the file as before. In an empty file there is no byte before the end, so the seek fails, the following `get` fails too, and the result is again false. Neither case gains a blank first line. If the disk is still full when the line break is due, the write fails and is reported, and the next event looks at the file afresh.

The check and the write are two steps, so another process appending to the same file could change its end in between. The service interface puts `logEvent` on the main thread, so this cannot happen between events of one program. With two programs the worst result is an empty line or the joined line that the present code already produces, and I don't think that justifies a file lock.

A test should write a fragment without a line break, log one event, and compare the whole file with the fragment, a line break, the event's line and a final line break. A second event should then follow without an empty line in between. Further cases should start from a missing file, an empty file and a file that ends with `'\n'`, and expect no additional line break. A complete object that lacks only its line break is worth a case too, since both lines should then parse.

@@ -1,7 +1,9 @@
 /*
  * Registers a factory for the analytics service and appends each event to a text file. The factory
  * settles the path once, from the data folder and a checked file name; each logged event then
- * opens that path, writes and closes it again, so no stream stays open between events.
+ * looks at the file's last byte, opens the path for appending, writes and closes it again, so no
+ * stream stays open between events. An event never continues a line that an earlier write left
+ * unfinished: it starts a new one, and the unfinished line stays in the file as it is.
  */
 #include "platform/analytics/FileAnalyticsService.h"
 
@@ -26,6 +28,25 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// True when the file has content and its last byte is no line break: a write was cut short there, by
+// a full disk or by the end of the program, or an editor saved the file without a last line break.
+// A missing or empty file has no unfinished line. A file that cannot be read counts as having none,
+// so that a log with write permission alone still gets its events.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Only the last byte is read, so the cost does not grow with the log. An empty file has no byte
+    // before its end: the seek fails there, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 std::unique_ptr<services::Service> createService(const services::ServiceMap& /*services*/,
@@ -57,7 +78,8 @@
     line["parameters"] = parameters;
     Json::StreamWriterBuilder builder;
     // An empty indentation puts the whole object on one line; line breaks inside values are
-    // escaped, so one event is exactly one line.
+    // escaped, so one event is exactly one line. logEvent relies on this: a line break in the file is
+    // always the end of an event, never a part of one.
     builder["indentation"] = "";
     // Only ASCII in the file: other characters as \u escapes, so that no byte sequence of a script can
     // make the line unreadable.
@@ -66,13 +88,21 @@
 }
 
 void FileAnalyticsService::logEvent(const Event& event) {
+    // Looked up before the file is opened for appending, with a stream of its own that is closed
+    // again by then.
+    const bool unfinishedLine = endsInsideLine(m_path);
     std::ofstream out(m_path, std::ios::binary | std::ios::app);
     if (out) {
+        if (unfinishedLine) {
+            // Ends the old line, so that this event does not become unreadable with it.
+            out << '\n';
+        }
         out << eventLine(event) << '\n';
         out.flush();
     }
     // Tested again after the flush, because the stream buffers and a full disk may show only then.
-    // A failed open ends here too.
+    // A failed open ends here too. A failed write may leave a part of the line in the file; the next
+    // event finds it and starts on a new line.
     if (!out) {
         dbg::print("FileAnalyticsService::logEvent - ERROR - cannot append the event '%s' to %s",
                    event.getName().c_str(), m_path.c_str());
